The test for replacing an existing file in the save dialog types only one name, "a", under the type first shown, and always with the replace question switched on. After a No, the only next step it tries is pressing accept again and answering Yes. Please also cover an existing file named after changing the type, named by its whole path, and typed in a save that asks no question. Please also check that, after a No, the user can give another name or cancel without the refused file being returned. A mistake in these cases could overwrite somebody's data unasked.

The test AnExistingFileIsReplacedOnlyAfterYes guards the one moment in a save where the user can lose data. Its table distinguishes the cases by a single bool, `click`: true chooses a.csv in the list, false types the literal "a". Everything else about the file is fixed, because `existing` is always a.csv and `question` is built from it once, before the loop.

That leaves two gaps. The first is how the file is named. The dialog completes a name without an extension from the chosen type, so the path to look for depends on the type list and on the folder the name leads to. A dialog that looked for a file before completing the name, or that always completed it with the first type, could still pass for "a" in part of the cases. The second gap is what follows a No. The present lines only press accept again with a second answer of Yes, so they never show that the refused path is really dropped when the user goes another way.

I replace `click` with three fields: `existing`, `typed` and `type`. An empty `typed` means that a.csv is chosen in the list, and a `type` of -1 leaves the type list alone. I prefer this to a separate test for each way of naming, because the recorder, the queued answers and the check of every question's text are the same for all of them. Since each row carries its own `existing`, both the returned path and the expected question come from that row, and a question that names the wrong file fails.

Take "b" typed with type 1 as an example. Under the present lines this input cannot be expressed: a row with `click` false types "a", expects a.csv and expects text 702 about a.csv. Under the new lines the row chooses entry 1 of the type list, types "b", answers Yes once, and expects b.txt both as the result and in the question. The whole-path row types the path of sub/inner without an extension and expects one question about sub/inner.csv. The row with flags 0 types "a" and expects a.csv with no message at all, which until now is checked only for a click in the list.

The steps after a No go into a short loop of their own. They could be more columns in the table, but the table expects `existing` as the result of every row, while here the result is deliberately something else. Both passes type "a" and answer No once, and both require the dialog to be visible afterwards. One pass then types "other" and expects other.csv; the other presses Cancel and expects an empty path. In each pass exactly one message may have been shown, and it must name a.csv. For "other" this also pins down that a free name raises no second question.

The checks that exist today stay. The three present rows keep their flags, answers and question counts, and the row answered No and then Yes still goes through the same visibility check. The early return for typed names also stays, so the part that clicks in the list runs only when `typed` is empty. The type is chosen before that branch, so a later row could combine it with a click, although none does so now.

The new rows rely on b.txt and sub/inner.csv being there before the dialog opens, and on "other.csv" not being there. The fixture probably prepares its files that way, since a.csv comes from there too, but this has to be checked. If one of the two existing files were missing, its row would fail on the question count and not pass silently. Nothing in these cases writes to a file, so the rows cannot disturb each other through the folder.

The comment above the test describes only a choice in the list or a name without its extension, and says no more about No than that the dialog stays open. I widen it to the new ways of naming the file and to the two ways on after a No, so that it matches what the test checks. The program itself needs no change, because these expectations follow from what the dialog already promises: the chosen type's extension is added first, and an existing file is then replaced only after Yes.

@@ -133,23 +133,27 @@
     EXPECT_EQ(messages.shown()[0].text, GetLangText(964).arg(at(QStringLiteral("missing"))));
 }
 
-// An existing file, chosen in the list or named without its extension, is replaced only after the
-// user answers Yes to the question that names it; No leaves the dialog open. A save that asks no
-// question takes it at once.
+// An existing file, chosen in the list or named without its extension (of the type shown or
+// another, in the open folder or by its whole path), is replaced only after the user answers Yes
+// to the question that names it; No leaves the dialog open, for another name or Cancel too. A
+// save that asks no question takes it at once.
 TEST_F(FileDialogTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
-    const QString existing = at(QStringLiteral("a.csv"));
-    const QString question = GetLangText(702).arg(existing);
     const struct {
         const char* name;
-        bool click;               // chosen in the list, else typed without its extension
+        QString existing;         // the file taken, which each question names
+        QString typed;            // "" : a.csv chosen in the list
+        int type;                 // the type chosen first (-1: the one shown)
         int32_t flags;
         std::vector<int> answers; // to the questions, in turn (0 Yes, 1 No)
         int questions;
     } cases[] = {
-        {"chosen, No then Yes", true, 2, {1, 0}, 2},
-        {"typed without its extension, Yes", false, 2, {0}, 1},
-        {"chosen, no question asked", true, 0, {}, 0},
+        {"chosen, No then Yes", at(QStringLiteral("a.csv")), QString(), -1, 2, {1, 0}, 2},
+        {"typed without its extension, Yes", at(QStringLiteral("a.csv")), QStringLiteral("a"), -1, 2, {0}, 1},
+        {"typed, of the other type, Yes", at(QStringLiteral("b.txt")), QStringLiteral("b"), 1, 2, {0}, 1},
+        {"typed by its whole path, Yes", at(QStringLiteral("sub/inner.csv")), at(QStringLiteral("sub/inner")), -1, 2, {0}, 1},
+        {"chosen, no question asked", at(QStringLiteral("a.csv")), QString(), -1, 0, {}, 0},
+        {"typed, no question asked", at(QStringLiteral("a.csv")), QStringLiteral("a"), -1, 0, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +162,10 @@
             messages.press(answer);
         EXPECT_EQ(save(
                       [&](FileDialog& dialog) {
-                          if (!c.click) {
-                              TypeName(dialog, QStringLiteral("a"));
+                          if (c.type >= 0)
+                              fixtures::ChooseListEntry(*dialog.typeList, c.type);
+                          if (!c.typed.isEmpty()) {
+                              TypeName(dialog, c.typed);
                               return;
                           }
                           ClickEntry(dialog, QStringLiteral("a.csv"));
@@ -171,10 +177,28 @@
                           }
                       },
                       c.flags),
-                  existing);
+                  c.existing);
         ASSERT_EQ(messages.shown().size(), size_t(c.questions));
         for (const auto& shown : messages.shown())
-            EXPECT_EQ(shown.text, question);
+            EXPECT_EQ(shown.text, GetLangText(702).arg(c.existing));
+    }
+
+    // After No the file refused is not taken, whichever way the user goes on.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "No, then Cancel" : "No, then another name");
+        fixtures::MessageRecorder messages;
+        messages.press(1);
+        EXPECT_EQ(save([&](FileDialog& dialog) {
+                      TypeName(dialog, QStringLiteral("a"));
+                      EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog open";
+                      if (cancel)
+                          ClickButton(dialog.cancelButton);
+                      else
+                          TypeName(dialog, QStringLiteral("other"));
+                  }),
+                  cancel ? QString() : at(QStringLiteral("other.csv")));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, GetLangText(702).arg(at(QStringLiteral("a.csv"))));
     }
 }
 
